Combining by paste should leave the window alone when nothing is combined. Today, cancelling the channel mix dialog in a window without an image leaves a black image in the size of the clipboard's image. In a window that has an image, the same Cancel still marks the image as computed and redraws it. A clipboard without a usable image is also noticed only after the window's image has been taken over as a 16-bit local image. Cancelling the channel mix should end the command as quietly as cancelling hue with intensity, and an unusable clipboard should leave the window's image as it was.

CombineByPaste runs several commands through one function, and its steps are not in a safe order for all of them. For hue with intensity, the dialog comes first and Cancel returns at once. For the channel mix, the dialog sits inside the branch that already prepares the pixels, so Cancel arrives after the document has been changed.

The case without an image is the worst. When hadLocal is false, the branch for arithmetic and mixing calls SetLocalImage with a FilledImage of dRGB16Pixel::kBlackBits before it knows whether the user wants the mix. If EditChannelMix then returns false, the inner block is skipped, but control still reaches the common end. There kCorrComputedImage is set and the black image goes through UseImageLocally, so the user cancels and gets a black picture.

With an image present, Cancel does less harm but is still wrong. The pixels and the description stay as they are, because both are changed only inside the accepted block. The common end nevertheless sets kCorrComputedImage on an image that has not been computed by this step, and it draws the image again. A flag in the view parameters should not record a combination that never happened.

An example makes this concrete. Code 32 gives 32 & 0x1E0 = 0x20, which is kCombineColour, and 32 & 4 is 0, so it is the channel mix. Take an empty window, a clipboard image of 640 x 480 and Cancel in the dialog. The present lines install a black 640 x 480 local image and OR 0x2000 into correctionFlags, so a word of 0x083C becomes 0x283C. With the new order AskChannelMix returns false, the function returns, no black image is made and this step does not set the 0x2000 bit.

The second weakness lies at the start. EnsureLocalImage16 runs before GetClipboardImage, so the image in force becomes the local image even if the clipboard then turns out to hold nothing usable. The end of that helper shows that it can also exchange the kind bits of the format word for kKindRGB16. A command that finishes with an error about the clipboard should not have converted the window's image on the way.

Code 35 shows this second case. Its low bits are 3, so GetClipboardImage is called with refuseBitmaps true, and a clipboard that holds only a bitmap is refused. Under the present lines the local image has already been secured when the refusal comes. Under the new lines the refusal comes first, the function returns, and EnsureLocalImage16 is never called.

I therefore read the clipboard first and secure the local image second. The two steps do not seem to depend on each other: the read fills clip and name, which are both local to the function, and hadLocal is needed only afterwards. The name text and the line break in lead are still computed after both steps, so they see the same description as before. If securing the image brings up a message of its own, that message now comes after the clipboard has been read, and it no longer appears at all when the read fails.

For the dialogs I move both questions to one place, after the size comparison and before anything is written. The size comparison has to stay in front, because there is no point in asking for mixing weights when the clipboard's image cannot be combined anyway. It also needs the local image, which is why EnsureLocalImage16 cannot move behind the dialogs without a different way of measuring the image in force. After a cancelled mix, an image from another source may therefore already have become the local image, exactly as after a cancelled hue command.

The obvious smaller change is a return in the mix branch when the dialog is cancelled. That would keep the flag clear, but the black image would already be the document's local image, only without having been shown. Undoing it with a call that clears the image would be worse, because SetLocalImage also clears the file state, according to its declaration, and I would have to restore everything it touched. Asking before acting needs no undo.

I put each dialog into a small function beside the other helpers. AskColourCombine keeps the present rule: the dialog returns until at least one of kHueRed, kHueGreen and kHueBlue is set, with the same message in between. AskChannelMix has no such rule. Both work on a copy of the kept answers and write it back only when the user accepts, so a cancelled dialog does not change what is offered next time.

With the questions settled, the mix branch contains only the mixing itself. It still calls ImageHasWeights immediately before MixChannels, after a possible black base has been installed. I keep that position deliberately: the answer decides how MixChannels treats the target plane's own contribution, and installing a new image might affect it. Plane 4 still sets the weights flag only when it was off.

The other commands keep their results. Code 68 gives 68 & 0x1E0 = 0x40, which is kCombineAdd, so hue and mix are both false, neither dialog opens, and the arithmetic starts from black without an image as before. Code 38 has operation 0x20 and bit 4 set, so it is hue with intensity. It asks the same question as today and then continues with the same offset and base. The window controller passes itself as the host and the signature does not change, so it needs no adaptation.

Dropping the final redraw after a cancelled mix deserves a thought. If securing the image has changed its source, the picture on screen shows the same content, and the cancelled hue command already returns at this point without drawing. I prefer one behaviour for both dialogs over a redraw that only one of them triggers. Whether the change of source itself informs the window still has to be checked, but it is the same question for the hue command today.

Tests should pin down the cancelled channel mix twice: in an empty window, where there must be no local image afterwards, and in a window with an image, where pixels, description and the 0x2000 bit must stay as they were. In both cases the kept mix settings must also be unchanged. A third test should attach a data set of 8-bit values, offer an unusable clipboard and check that the data set's array is still the image in force. An accepted mix in an empty window should continue to start from black, so that moving the dialog does not lose the base image.

@@ -94,6 +94,35 @@
     uint16_t& format = doc.View().ownParams.format;
     // Only the kind bits are exchanged; the other format bits stay.
     format = static_cast<uint16_t>((format & ~kFormatKindMask) | kKindRGB16);
+    return true;
+}
+
+// Asks for the options of hue with intensity, starting from the kept answers. The dialog returns
+// until at least one colour plane is chosen, since the intensity needs a plane to be computed
+// from. False when the user cancels.
+bool AskColourCombine(CombineHost& host, ImageQuestions& questions, ColourCombineOptions& options)
+{
+    // Edited as a copy, so that Cancel leaves the kept answers unchanged.
+    options = host.KeptColourCombine();
+    while (host.EditColourCombine(options)) {
+        if (options.flags & (kHueRed | kHueGreen | kHueBlue)) {
+            host.KeptColourCombine() = options;
+            return true;
+        }
+        questions.Error("Mindestens eine Farbebene muss für die Intensitätsberechnung ausgewählt werden!",
+                        kErrorCaption);
+    }
+    return false;
+}
+
+// Asks for the settings of the channel mix in the same way. Any settings the dialog accepts will
+// do, so it is shown once.
+bool AskChannelMix(CombineHost& host, ChannelMixSettings& settings)
+{
+    settings = host.KeptChannelMix();
+    if (!host.EditChannelMix(settings))
+        return false;
+    host.KeptChannelMix() = settings;
     return true;
 }
 
@@ -461,9 +490,10 @@
 }
 
 // The code holds the operation in bits 5 to 8 and details in its low bits; pasting into the
-// section is a code of its own. For the others the order is fixed: secure a 16-bit local image,
-// read the clipboard, compare the sizes, ask for options, then change pixels. Up to the options a
-// failure or Cancel leaves the combination undone.
+// section is a code of its own. For the others the order is fixed: read the clipboard, secure a
+// 16-bit local image, compare the sizes, ask for options, then change pixels. A clipboard without
+// a usable image ends the command before the window's image is touched. Cancel in either dialog
+// ends it before a base image is made and before pixels, description or the computed flag change.
 void ImageClipboard::CombineByPaste(int code, CombineHost& host)
 {
     try {
@@ -495,15 +525,16 @@
             return;
         }
         const int operation = code & 0x1E0;
+        Arry clip;
+        std::string name;
+        // Read before the local image is secured, so that a clipboard without a usable image
+        // leaves the window's image as it was. For codes whose low bits are 3 a bitmap is refused
+        // and only the program's own formats count.
+        if (!GetClipboardImage(clip, (code & 7) == 3, name))
+            return;
         // False means that the window has no image to combine with. A uniform one in the size of
         // the clip then takes its place further down.
         const bool hadLocal = EnsureLocalImage16(doc_);
-        Arry clip;
-        std::string name;
-        // For codes whose low bits are 3 a bitmap is refused and only the program's own formats
-        // count.
-        if (!GetClipboardImage(clip, (code & 7) == 3, name))
-            return;
         const std::string nameText = CombineNameText(name);
         // A line break is needed only when the new text follows an existing description.
         const std::string lead = doc_.CurrentDescription().empty() ? "" : "\r\n";
@@ -522,20 +553,16 @@
             }
         }
         const bool hue = operation == kCombineColour && (code & 4);
+        const bool mix = operation == kCombineColour && !hue;
+        // The question of either colour operation is settled here, while there is nothing to undo
+        // yet. The arithmetic has no options and asks nothing.
+        ColourCombineOptions options;
+        ChannelMixSettings settings;
+        if (hue && !AskColourCombine(host, questions_, options))
+            return;
+        if (mix && !AskChannelMix(host, settings))
+            return;
         if (hue) {
-            // Edited as a copy, so that Cancel leaves the kept answers unchanged.
-            ColourCombineOptions options = host.KeptColourCombine();
-            // The dialog returns until at least one colour plane is chosen or the user cancels,
-            // since the intensity needs a plane to be computed from.
-            for (;;) {
-                if (!host.EditColourCombine(options))
-                    return;
-                if (options.flags & (kHueRed | kHueGreen | kHueBlue))
-                    break;
-                questions_.Error("Mindestens eine Farbebene muss für die Intensitätsberechnung ausgewählt werden!",
-                                 kErrorCaption);
-            }
-            host.KeptColourCombine() = options;
             const int32_t offset = CombineOffset(options.offset);
             if (hadLocal) {
                 Arry base;
@@ -561,7 +588,8 @@
             doc_.SetLocalImage(FilledImage(c.count0, c.count1, kHueBaseBits), false);
             CombineHueIntensity(doc_, clip, code, options, nameText, offset);
         } else {
-            // The arithmetic and the channel mix start from black when there is no image.
+            // The arithmetic and the channel mix start from black when there is no image. The mix
+            // has been accepted by now, so a cancelled one never leaves a black image behind.
             if (!hadLocal)
                 doc_.SetLocalImage(FilledImage(c.count0, c.count1, dRGB16Pixel::kBlackBits), false);
             Arry& local = doc_.LocalImageForEdit();
@@ -573,21 +601,18 @@
             if (operation >= kCombineAdd && operation <= kCombineProduct) {
                 CombineArithmetic(l, c, operation);
                 doc_.AppendToDescription(lead + ArithmeticText(operation, nameText));
-            } else if (operation == kCombineColour) {
-                ChannelMixSettings settings = host.KeptChannelMix();
-                if (host.EditChannelMix(settings)) {
-                    host.KeptChannelMix() = settings;
-                    // Read before mixing, because MixChannels must know the state before this
-                    // step. Mixing into plane 4 then gives the image weights, and the flag is set
-                    // only if it was off.
-                    const bool weights = host.ImageHasWeights();
-                    MixChannels(l, c, settings, weights);
-                    if (settings.plane == 4 && !weights)
-                        host.SetImageHasWeights();
-                    doc_.AppendToDescription(lead + ChannelMixText(settings, nameText));
-                }
-            }
-        }
+            } else if (mix) {
+                // Read before mixing, because MixChannels must know the state before this step.
+                // Mixing into plane 4 then gives the image weights, and the flag is set only if it
+                // was off.
+                const bool weights = host.ImageHasWeights();
+                MixChannels(l, c, settings, weights);
+                if (settings.plane == 4 && !weights)
+                    host.SetImageHasWeights();
+                doc_.AppendToDescription(lead + ChannelMixText(settings, nameText));
+            }
+        }
+        // A cancelled dialog has returned above, so it does not mark the image as computed.
         doc_.View().ownParams.correctionFlags |= kCorrComputedImage;
         // An existing local image only needs to be drawn again. A new one goes through
         // UseImageLocally, which also switches dark and flat off and reports the changed source.
